When a caller-ID test fails, its output rarely says why. Message boxes raised by the program, such as a database error, are recorded but never printed. A failed fixture insert goes unnoticed. A case whose sale form never opens can still pass, because its checks never run. A failed query for the logged call crashes the test.

Failures should carry the recorded box texts and the facts needed to diagnose focus, call time and modem problems. A form that does not open and a fixture row that is not stored must fail the test. What is checked today stays checked.

The common cause is that the program reports its errors through message boxes, and these tests record boxes instead of showing them. The database helpers show a box and return a plain failure value, so the box text is the only place where the engine's reason appears. A test that then compares a count prints only two numbers, and the reason is lost with the recording.

The loss begins in `init()`. It calls `seedSaleFixture()` and then `MsgBox::clearRecorded()`, so a box raised by a failed insert is discarded immediately. `ExecuteInsert` returns -1 in that case, yet nothing looks at the IDs in `F`. If the insert for `custA` fails, the test continues and later reports a wrong address. I clear the recording before seeding and require all seven IDs to be above zero, with the box texts in the message. With `custA` at -1, `init()` itself now fails and names the reason.

The most serious gap is in `withForm`. It installs a handler, calls `ShowForm()` and returns, without noting whether `body` ran. The sale form closes at once when a stored order cannot be read, and then no check inside the body executes. Take mode 0 with `logged` false: if the form does not open, `calls()` is 0, the expected value is 0, and the case passes without testing anything. A flag set just before `body(f)` and verified after `ShowForm()` makes the same situation fail with the mode, the order ID and the recorded boxes.

I considered having `withForm` return a bool for callers to check. That would let a new caller forget the check, and the message would have to be repeated at each call. Verifying inside `withForm` keeps the rule in one place. Since `QVERIFY2` only returns from the function that contains it, a caller that goes on to further checks also has to ask `QTest::currentTestFailed()`.

The same question covers a failure inside the body. The body is a lambda, so a failed `QCOMPARE` leaves only the lambda, and the test function continues to its next comparison. In `call()` and in the modem test I return after `withForm` when the test has already failed. This skips only secondary comparisons in a test that is already red; when the body passes, every later check still runs. `waitsWhileBusy` has nothing to check after its body, so it needs no such return.

For printing the boxes I prefer a `cleanup()` slot over extending the message of each comparison. Qt Test calls it after a test function or data row, and `currentTestFailed()` still answers for that row there. The existing `QCOMPARE` calls therefore keep their actual and expected values, and the boxes follow as one warning. A passing row prints nothing extra. When no box was recorded the warning says so, which also helps, because it points away from a reported error.

This has a consequence for `waitsWhileBusy`. It ends with `MsgBox::startRecording()`, which drops the handler that captures the local `handler`. Since the recorded list holds the boxes since recording started, that call probably empties the list before `cleanup()` could print it. I move the restart into `cleanup()`, after the printing. The box handler then outlives the local object for a moment, but no box should open between the end of the function and `cleanup()`, and destroying the stored callable does not touch the reference. `useModems({})` moves there for a related reason: an early return in the modem test would otherwise skip it.

In `call()`, `OpenRecordset` returns a null pointer after a failed query, and the next line dereferences it. The count has succeeded by then, so this is unlikely, but a crash would take the remaining cases with it. A `QVERIFY2` on the pointer turns it into an ordinary failure that carries the box text.

The time check has a message that cannot be judged by itself. It prints `at` in ISO form but neither bound, and an unparsable stored value gives an empty string. Suppose the call is made at 10:00:05 and the stored time is 09:00:05. Today the message contains only the 09:00:05 time; the new one also gives the time before the call and the time of reading, so the one-hour shift is obvious. It prints the stored value as text as well, so a value that is not a date remains readable. The one-second tolerance on both sides is unchanged.

The focus check compares two booleans, so its failure says only that one is true and the other false. I keep the same condition, compute it from a single `focusWidget()` result, and put the class and object name of the focused widget in the message. If focus stays in the address box when it should reach `dbgDetail`, the output says that a `QLineEdit` has it. The object name may be empty if the form does not set one, in which case the class name is still useful. A null focus widget is described as such.

In the modem test, a missing call could mean that the line never initialised the modem or that the report was not understood. `FakeModem` already records the commands it receives, so the failed wait can state the logged count and those commands. The condition is still a count of exactly 1, with the same default waiting time. A count of -1 would indicate that the counting query failed.

I deliberately do not assert that no box appears in `call()`. A lookup for an unknown number might legitimately tell the operator something, and that would be a new expectation about the program. The new requirements are limited to conditions the tests already depend on: stored fixture rows, an opened form and a readable call record. To confirm the diagnostics, it is worth temporarily passing `withForm` an order ID that does not exist and breaking one fixture insert, then checking that both fail with a readable reason.

@@ -29,9 +29,21 @@
     void init()
     {
         DORVEX_USE_DB(TestDb::Engine::SQLite);
+        MsgBox::clearRecorded();
         F = seedSaleFixture();
-        MsgBox::clearRecorded();
-        Modal::setHandler(nullptr);
+        Modal::setHandler(nullptr);
+        // An insert that failed has shown its box and given -1.
+        for (qint64 id : {F.water, F.mineral, F.bottle, F.disabled, F.sender, F.custA, F.custD})
+            QVERIFY2(id > 0, qUtf8Printable(QStringLiteral("fixture row not stored: ") + shownBoxes()));
+    }
+    // After a failure prints the boxes, then drops whatever handlers and modems the test had set.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("message boxes of the failed test:\n%s", qUtf8Printable(shownBoxes()));
+        Modal::setHandler(nullptr);
+        MsgBox::startRecording();
+        useModems({});
     }
     void cleanupTestCase()
     {
@@ -47,21 +59,42 @@
     void modemRingsThroughMainWindow();
 
 private:
-    // Shows the sale form in the mode and runs body while it is open.
+    // Shows the sale form in the mode and runs body while it is open; a form that does not open fails the test.
+    // A failed check leaves only body or this function: callers with more to check ask currentTestFailed().
     void withForm(int mode, long id, const std::function<void(frmSale*)>& body)
     {
         frmSale* f = frmSale::instance();
         f->mActionType = mode;
         f->mCurID = id;
+        bool opened = false;
         Modal::setHandler([&](QWidget*) {
+            opened = true;
             body(f);
             f->hide();
             return 0;
         });
         f->ShowForm();
         Modal::setHandler(nullptr);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("the sale form did not open in mode %1 (order %2): %3")
+                                            .arg(mode)
+                                            .arg(id)
+                                            .arg(shownBoxes())));
     }
     static qint64 calls() { return countRows(Sql("select * from Call")); }
+    // The recorded boxes, one after another: after an error they hold the program's own words for it.
+    static QString shownBoxes()
+    {
+        QStringList out;
+        for (const MsgBox::Shown& box : MsgBox::recorded())
+            out << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return out.isEmpty() ? QStringLiteral("no message box") : out.join(QLatin1Char('\n'));
+    }
+    // A widget's class and object name, for failure messages.
+    static QString widgetName(const QWidget* w)
+    {
+        if (!w) return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
 
     SaleFixture F;
 };
@@ -113,16 +146,26 @@
         QVERIFY(!handler.hasPending());
         QCOMPARE(f->txtCustAddress->text(), address == QLatin1String("-") ? before : address);
         if (address != QLatin1String("-")) QCOMPARE(f->txtCustPhone->text().trimmed(), number.trimmed());
-        QCOMPARE(f->focusWidget() == f->dbgDetail || f->dbgDetail->isAncestorOf(f->focusWidget()), focusToLines);
+        const QWidget* focus = f->focusWidget();
+        const bool onLines = focus == f->dbgDetail || f->dbgDetail->isAncestorOf(focus);
+        QVERIFY2(onLines == focusToLines,
+                 qUtf8Printable(QStringLiteral("focus expected %1 the lines grid, found on %2")
+                                    .arg(focusToLines ? QStringLiteral("in") : QStringLiteral("outside"),
+                                         widgetName(focus))));
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(calls(), logged ? 1 : 0);
     if (logged) {
         RecordSetPtr rs = OpenRecordset(Sql("select * from Call"));
+        QVERIFY2(rs != nullptr, qUtf8Printable(QStringLiteral("logged call not read: ") + shownBoxes()));
         QCOMPARE(rs->text("PhoneNumber"), number);
         // Stamped with the time of the call: between the moments before it came and now (whole seconds).
         const QDateTime at = rs->value("CreateDate").toDateTime();
-        QVERIFY2(at >= beforeCall.addSecs(-1) && at <= QDateTime::currentDateTime().addSecs(1),
-                 qPrintable(at.toString(Qt::ISODate)));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY2(at >= beforeCall.addSecs(-1) && at <= now.addSecs(1),
+                 qUtf8Printable(QStringLiteral("call stamped %1 (stored as \"%2\"), made after %3, read at %4")
+                                    .arg(at.toString(Qt::ISODate), rs->value("CreateDate").toString(),
+                                         beforeCall.toString(Qt::ISODate), now.toString(Qt::ISODate))));
     }
 }
 
@@ -154,7 +197,6 @@
         QCOMPARE(f->txtCustPhone->text(), QStringLiteral("5550001"));
         QCOMPARE(f->txtCustAddress->text(), QStringLiteral("幸福路1号"));
     });
-    MsgBox::startRecording();
 }
 
 // The whole road: the settings dialog opens the stored line, the modem reports a caller, the main window's
@@ -173,12 +215,15 @@
     withForm(1, 0, [&](frmSale* f) {
         modem.send("RING");
         modem.send("NMBR = 5550001");
-        QTRY_COMPARE(calls(), qint64(1));
+        QTRY_VERIFY2(calls() == 1,
+                     qUtf8Printable(QStringLiteral("%1 calls logged; commands the modem received: %2")
+                                        .arg(calls())
+                                        .arg(modem.commands().join(QLatin1String(", ")))));
         QTRY_COMPARE(f->txtCustAddress->text(), QStringLiteral("幸福路1号"));
         phone = f->txtCustPhone->text();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(phone, QStringLiteral("5550001"));
-    useModems({});
 }
 
 QTEST_MAIN(tst_net_callerid)
